The live test of the About pane covers too little for how much it bundles. Schema drift is not changed while the view is up, and the network does not come back or Notion disconnect, so a row stuck on a warning would pass. The second quick copy's text is not read, and a copied state that ends far too early goes unnoticed. Please cover these cases, including a leftover workspace name and repeated storage failures, and let board, copying and tour reset fail separately. Setting up a view over the test stores should be written once.

The test named LiveBoardCopyAndTourReset does three jobs on one view. It changes stores and reads `shownRows()`, it copies diagnostics and steps the clock through the copied state, and it clicks the reset button with both answers. The jobs share nothing but the view and its stores, where the copied "Network: offline" relies on the board part having taken the network offline, yet a failure in any of them is reported under the same name.

The board part only moves in one direction. The token is set, one failure is reported and the network is taken offline, and each time a single value is read. Nothing returns to its earlier state. If a row took on a warning and then ignored the next signal, the pane would keep telling the user that the machine is offline, and this test would still pass.

Schema drift is worse off, because the test passes `drift` to the view and then never touches it. Suppose the view did not follow the drift store at all. Under the present lines nothing notices, since row 3 is not read there. Under the new lines `s.drift.record(...)` must turn row 3 into "Schema drift", "1 issue" with a warning tone, so a row that stays as it was fails the comparison straight away.

The copied state has a subtler hole. The test clicks at 0 ms, advances 1500 ms, clicks again, advances 500 ms and expects `didCopy()` to be false. Take a program that clears the state after 500 ms instead of 2000. The first copy ends at 500 ms, the second click at 1500 ms sets the state again, and that one ends at 2000 ms, so `EXPECT_FALSE` passes. The test therefore accepts a copied state that lasts a quarter of its intended time.

Reading `didCopy()` at 1500 ms, before the second click, closes that hole: the faulty program has already dropped the state by then. I also divide the last 500 ms into 499 and 1, so the state has to hold at 1999 ms and be gone at 2000 ms. `AboutSettingsView::kCopiedFor` is 2000 ms and the fake clock runs a call exactly when it falls due, so both sides of that boundary are well defined.

The second click also deserves a look at what it puts on the clipboard. At present only the text of the first copy is read, so a button that ignored clicks while it says it has copied would pass. I bring the network back and remove the drift entry between the two clicks, and then expect "Network: online" and "Schema drift: none" in the second text. The first text gets one more check too, on its tail, which lists the drift entry and the failure that the stores hold at that moment.

For the way back I keep the rows as they stand before any change and compare against them. The alternative is to write out the quiet wording of the network and drift rows, but the pane's wording is not what this test is about. Comparing a whole `AboutHealthRow` with its earlier self covers label, value and tone together, and it stays right if the quiet wording is ever rephrased. The count of five is asserted first, because the test indexes up to row 4.

Notion needs a little care. `setToken(std::nullopt)` changes memory only, so it is a cheaper way to disconnect than `clear()`, which also removes the stored secret. After that I set the workspace name without a token and expect the row to be unchanged, since a name alone is no connection. Setting the token again must then give "Connected to Acme". With this order the last check depends on the token's change being followed, which the present lines already establish, and not on the view reacting to a name by itself.

Storage has no way back, because the failure counts only grow within a run. What can be pinned is that a second failure of the same label counts again: after two reports of "your day" the row must read "2 failures this session". The monitor posts its notice once per label by default, so this also keeps the board's number apart from how often the user is told.

The screenshot named "about" needs its state preserved. Today it is taken with Notion connected, the network offline and one storage failure, at version 1.0 on "Test OS". I take it in the board test at exactly that point, before drift is recorded and before the way back starts, so the picture shows the same facts as before. That is why the board test still sets the version and the system name although none of its checks reads them.

With three tests in place of one, and three more that build a view from the same four stores, the list of stores would be spelled out six times. A member function of `BoardStores` that returns `AboutSettingsView::Dependencies` with the four required references fits better. Each test then sets only the optional fields it cares about. A function that returns a finished view would have to take the callbacks, the token store and the version as parameters, and that would hide what each test depends on.

The references inside that value point into the struct, so the view must be destroyed first. Declaring the `BoardStores` object before the view guarantees it, and in the tour test the counters and the answer likewise stand before the view because the lambdas capture them by reference. The structured binding goes away with the old test, and with it the rule that members must be matched by position there. The comment in `BoardStores` that states this rule would become false, so it shrinks to the part about declaration order, which still holds.

The tour reset keeps its checks as they are: a declined question runs neither callback, and an accepted one runs each exactly once. It gains its own test and its own view, so an earlier failure on the board or in the copy part no longer shows up under its name. The version, the system name and the Notion store are of no interest there, so it sets only the three callbacks.

One assumption still has to be checked against the view's implementation, namely that it refreshes the board on `entriesChanged` as directly as it does for the other stores. The header calls the board live and the drift store emits that signal, so it probably does. The rows are read immediately after each change, without spinning the event loop, in the same way the present checks treat the token, the failure count and the network. If a queued refresh ever replaced the direct one, these checks would show it, and that is the behaviour the test should hold on to.

@@ -45,15 +45,20 @@
 // The stores the board reads.
 struct BoardStores {
     // The order of the members matters: the feedback store is built on the clock and the health
-    // monitor on the feedback store, so each must be declared after the one it takes. The live
-    // test also unpacks the struct by position, so a member added or moved here has to be matched
-    // there.
+    // monitor on the feedback store, so each must be declared after the one it takes.
     test::FakeClock clock;
     MemoryDefaults defaults;
     WriteFeedbackStore feedback{clock};
     PersistenceHealthMonitor health{feedback};
     SchemaDriftStore drift;
     NetworkMonitor network{QString{}};
+
+    // The least a view needs; a test sets the optional parts it looks at. These are references
+    // into the struct, so the view must be declared after it.
+    AboutSettingsView::Dependencies dependencies()
+    {
+        return {.health = health, .drift = drift, .network = network, .clock = clock};
+    }
 };
 
 // The runs of columns across the middle of a button that hold ink, left to right, as
@@ -165,53 +170,101 @@
                        "  - your pending tasks: 1")));
 }
 
-TEST(AboutPane, LiveBoardCopyAndTourReset)
-{
-    BoardStores s;
-    // References into s, not copies: a change made through these names is what the view sees.
-    auto& [clock, defaults, feedback, health, drift, network] = s;
+TEST(AboutPane, TheBoardFollowsItsStoresThereAndBack)
+{
+    BoardStores s;
     // The token goes to a fake keyring, so the test leaves the user's own one alone.
-    NotionTokenStore notion(defaults, LocalSecretStore(std::make_shared<test::FakeKeyring>()));
-    int closes = 0;
-    int resets = 0;
-    // What the confirmation answers. The view's callback reads it at each click, so it can be
-    // changed between clicks.
-    bool answer = false;
-    // No build number is given, which is why the copied text below starts with "1.0 (?)". The view
-    // is declared after the stores and counters it refers to, so it is destroyed before them.
-    AboutSettingsView view({.health = health,
-                            .drift = drift,
-                            .notionTokens = &notion,
-                            .network = network,
-                            .clock = clock,
-                            .shortVersion = QStringLiteral("1.0"),
-                            .systemVersion = QStringLiteral("Test OS"),
-                            .confirmTourReset = [&] { return answer; },
-                            .closeSettingsWindow = [&] { ++closes; },
-                            .resetOnboarding = [&] { ++resets; }});
-    EXPECT_EQ(view.shownRows()[1].value, QStringLiteral("Not connected"));
+    NotionTokenStore notion(s.defaults, LocalSecretStore(std::make_shared<test::FakeKeyring>()));
+    AboutSettingsView::Dependencies deps = s.dependencies();
+    deps.notionTokens = &notion;
+    deps.shortVersion = QStringLiteral("1.0");
+    deps.systemVersion = QStringLiteral("Test OS");
+    AboutSettingsView view(deps);
+    // The rows before any change; a change taken back has to lead to them again.
+    const QList<AboutHealthRow> before = view.shownRows();
+    ASSERT_EQ(before.size(), 5);
+    EXPECT_EQ(before[1].value, QStringLiteral("Not connected"));
     notion.setToken(QStringLiteral("secret"));
     EXPECT_EQ(view.shownRows()[1].value, QStringLiteral("Connected"));
-    health.report(QStringLiteral("your day"), QStringLiteral("disk full"));
+    s.health.report(QStringLiteral("your day"), QStringLiteral("disk full"));
     EXPECT_EQ(view.shownRows()[4].value, QStringLiteral("1 failure this session"));
-    network.applyReachability(QNetworkInformation::Reachability::Disconnected);
+    s.network.applyReachability(QNetworkInformation::Reachability::Disconnected);
     EXPECT_EQ(view.shownRows()[0].value, QStringLiteral("Offline"));
+
+    view.resize(620, 600);
+    test::settingsShot(&view, QStringLiteral("about"));
+
+    s.network.applyReachability(QNetworkInformation::Reachability::Online);
+    EXPECT_EQ(view.shownRows()[0], before[0]);
+    s.drift.record(driftEntry(QStringLiteral("abc"), SchemaDriftStore::MissingItem{}));
+    EXPECT_EQ(view.shownRows()[3], (AboutHealthRow{"Schema drift", "1 issue", AboutStatusTone::warning}));
+    s.drift.remove(QStringLiteral("notion:abc"));
+    EXPECT_EQ(view.shownRows()[3], before[3]);
+    notion.setToken(std::nullopt);
+    EXPECT_EQ(view.shownRows()[1], before[1]);
+    // A workspace name alone is no connection; it shows once there is a token beside it.
+    notion.setWorkspaceName(QStringLiteral("Acme"));
+    EXPECT_EQ(view.shownRows()[1], before[1]);
+    notion.setToken(QStringLiteral("secret"));
+    EXPECT_EQ(view.shownRows()[1].value, QStringLiteral("Connected to Acme"));
+    // Failures are never taken back, and the same label failing again counts again.
+    s.health.report(QStringLiteral("your day"), QStringLiteral("disk full"));
+    EXPECT_EQ(view.shownRows()[4].value, QStringLiteral("2 failures this session"));
+}
+
+TEST(AboutPane, EachCopyTakesTheFactsOfItsMoment)
+{
+    BoardStores s;
+    AboutSettingsView::Dependencies deps = s.dependencies();
+    // No build number is given, which is why the copied text below starts with "1.0 (?)".
+    deps.shortVersion = QStringLiteral("1.0");
+    deps.systemVersion = QStringLiteral("Test OS");
+    AboutSettingsView view(deps);
+    s.network.applyReachability(QNetworkInformation::Reachability::Disconnected);
+    s.drift.record(driftEntry(QStringLiteral("abc"), SchemaDriftStore::MissingItem{}));
+    s.health.report(QStringLiteral("your day"), QStringLiteral("disk full"));
 
     // Copied for 2 s after the first of several quick copies.
     view.copyButton()->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
+        QStringLiteral("Schema drift (1):\n"
+                       "  - notion :: abc… :: missing\n"
+                       "\n"
+                       "Storage failures this session:\n"
+                       "  - your day: 1")));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Velled 1.0 (?)\nLinux Test OS\n")));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Network: offline")));
     EXPECT_TRUE(view.didCopy());
     // The first copy is at 0 ms and the second at 1500 ms. At 2000 ms the first copy's clearing
     // ends the state, although the second is only 500 ms old; a timer restarted by each click
     // would still show it as copied.
-    clock.advance(1500ms);
+    s.clock.advance(1500ms);
+    // Read before the second click, which would hide a state that ended too early.
+    EXPECT_TRUE(view.didCopy());
+    s.network.applyReachability(QNetworkInformation::Reachability::Online);
+    s.drift.remove(QStringLiteral("notion:abc"));
     view.copyButton()->click();
-    clock.advance(500ms);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Network: online")));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Schema drift: none")));
+    s.clock.advance(499ms);
+    EXPECT_TRUE(view.didCopy());
+    s.clock.advance(1ms);
     EXPECT_FALSE(view.didCopy());
-
-    view.resize(620, 600);
-    test::settingsShot(&view, QStringLiteral("about"));
+}
+
+TEST(AboutPane, TheTourIsResetOnlyAfterAYes)
+{
+    BoardStores s;
+    int closes = 0;
+    int resets = 0;
+    // What the confirmation answers. The view's callback reads it at each click, so it can be
+    // changed between clicks.
+    bool answer = false;
+    AboutSettingsView::Dependencies deps = s.dependencies();
+    deps.confirmTourReset = [&] { return answer; };
+    deps.closeSettingsWindow = [&] { ++closes; };
+    deps.resetOnboarding = [&] { ++resets; };
+    AboutSettingsView view(deps);
 
     view.resetButton()->click();
     // The sum being 0 proves that a declined question runs neither callback.
@@ -225,7 +278,7 @@
 TEST(AboutPane, TheCopyButtonShowsItsSymbolBesideItsText)
 {
     BoardStores s;
-    AboutSettingsView view({.health = s.health, .drift = s.drift, .network = s.network, .clock = s.clock});
+    AboutSettingsView view(s.dependencies());
     view.resize(620, 600);
     view.show();
     QAbstractButton* button = view.copyButton();
@@ -278,7 +331,7 @@
 TEST(AboutPane, TheButtonsWriteTheirWordsAtTwelveAndAHalf)
 {
     BoardStores s;
-    AboutSettingsView view({.health = s.health, .drift = s.drift, .network = s.network, .clock = s.clock});
+    AboutSettingsView view(s.dependencies());
     view.resize(620, 600);
     view.show();
     // Lets the layout settle, since the button's width is compared with the painted words below.
@@ -298,7 +351,7 @@
 TEST(AboutPane, EveryTextShowsWholeInShortTallAndNarrowWindows)
 {
     BoardStores s;
-    AboutSettingsView view({.health = s.health, .drift = s.drift, .network = s.network, .clock = s.clock});
+    AboutSettingsView view(s.dependencies());
     // A low window, a tall one, and one both narrow and low, where texts must wrap or the content
     // must give way without squeezing the rows.
     for (const QSize size : {QSize(600, 580), QSize(600, 900), QSize(400, 420)}) {
